When a settings or profile file fails to load, the error message quotes the line with the problem in full. A file written as one long line therefore puts its whole text into the message, and the user cannot find the faulty place. An overlong element name or value is copied into the message whole as well.

Quote at most 240 characters of a line, around the reported place, show where text is left out, and say which characters of the line are quoted. Cut overlong names and values after 240 characters too. Shorter texts must read exactly as today.

The quoted line comes from `lineExcerpt`. It computes the start of the line as `offset - column`, raises a negative result to 0, looks for the next line feed and returns everything in between. The length of the result has no upper bound. For an indented file with one element per line this works well, because the excerpt is a short line that the user can recognise.

The trouble starts when a file has few line feeds or none. `indexOf` then returns -1, the condition `end <= 0` holds, and `text.mid(from)` returns the rest of the text. Such files are quite possible: the program's own `XmlWriter` has a `Compact` mode, and a profile may also have passed through another tool. The message of an `NMException` is what users see, so the whole settings text would stand in front of them.

A worked example makes this concrete. Take a text of 10000 characters without a line feed and an error at offset 5000, column 5001. The start is -1, which becomes 0, and the present function returns all 10000 characters. The message does give a position, but counting to the 5001st character by eye is hopeless.

`fillTemplate` has the same weakness on a smaller scale. It appends `*slot.value` as it is, whether the value replaces `%e` or `%s`. Element names and attribute values probably come straight from the file in most cases, so a damaged file can make them arbitrarily long. Limiting the excerpt alone would leave this second way to an unreadable message open, so I treat both together, with one limit.

I set the limit to 240 characters in a constant, `maxShownLength`. That is enough for an element with a good number of attributes, and it still fits into a message box in a few rows. Lines and values of up to 240 characters are kept whole by `shownPart` and come out unchanged. This matters because existing tests probably compare complete message texts, and they use short inputs such as "first\nsecond".

The simplest alternative is to keep only the first 240 characters of the line. For the excerpt that would be worse than useless: with an error at offset 5000 the user would see the beginning of the file and not the fault. The shown part therefore has to be chosen around the place. For a name or a value the beginning is the part that identifies it, so there I pass 0 as the place and the same code keeps the start.

`shownPart` does the choosing. It first clamps the place into the range, since an offset can lie past the end of the line. Then it puts half of the limit before the place and moves the part back inside when it would stick out at either end. An error near the end of a long line therefore still gets the full 240 characters, taken from the end of the line, and not just half of them.

In the example the place is 5000, so the part runs from index 4880 up to, but not including, 5120. The excerpt becomes "..." followed by those 240 characters and another "...". With offset 9990 in the same text, the part starts at 9760 and ends at 10000, so only the front carries the dots. For "first\nsecond" with offset 8 and column 2, the line starts at 6 and the result is "second", both today and afterwards.

Cutting creates a new problem: the position in the message counts from the start of the line, while the excerpt no longer starts there. So a cut excerpt gets a second line, which in the example reads "(characters 4881 to 5120 of the 10000 in this line)". I considered a caret under the faulty character instead, but it only lines up in a fixed-width font, and a message box does not promise one. For a line that is shown whole there is no such second line.

A cut at a fixed index can fall between the two halves of a surrogate pair and leave half a character at the edge of the message. `shownPart` checks both edges and drops the stray half, so a cut part can hold 238 or 239 characters instead of 240. Dropping is better than widening here, because 240 then stays a true upper bound for the quoted text, not counting the dots.

The test for a pair already exists inside `firstUnpairedSurrogateIn`, written out as a condition on `c` and the character after it. I move it into `isPairAt` and use it in both places, so that the two cannot drift apart. The function keeps its behaviour: `c` is still tested with `isSurrogate` first, and a high half at the very end of the text still fails the bounds check and counts as unpaired.

I split the present function into `lineRange`, which finds the line, and a new `lineExcerpt` with the old name and parameters, which formats it. Its callers need no change. `lineRange` keeps the documented special cases: a start beyond the end gives an empty range, and a line feed as the very first character still makes the range run to the end of the text. In that last case the limit now applies as well, so a long text is cut there too.

What a caller can notice is limited to long inputs. The message holds a shorter excerpt with the dots and the extra line, and a filled-in name or value ends in "..." after 240 characters. If some code passes a deliberately long explanation as the text for `%s`, its tail is lost. I think that is unlikely, since the templates read as if they expect names and short values, but a look at the places that construct the exception is worthwhile.

Tests should pin down the boundary first: a line of exactly 240 characters comes out whole and without the second line, and one of 241 is cut. Next come places at the start, in the middle and at the end of a long line, with the dots on the correct sides and the right character numbers. A pair of surrogates across each edge should disappear as a whole. Finally, an element name longer than the limit should be shortened in the message, while the short cases keep their exact texts.

@@ -100,9 +100,56 @@
 
 constexpr int messageCount = static_cast<int>(sizeof messageTable / sizeof messageTable[0]);
 
+// The most characters of one line, name or text of a file that a message
+// shows; of a longer one it shows a part.
+constexpr int maxShownLength = 240;
+
+// The characters of a text from index from up to, not including, index to.
+struct TextRange { int from; int to; };
+
+// Whether the characters at index and index + 1 are the two halves of one
+// surrogate pair.
+bool isPairAt(const QString& text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// The part of the whole range that a message shows: all of it when it has at
+// most maxShownLength characters, else that many around the place (an index
+// into the text), moved to lie inside the range. A surrogate pair that a cut
+// would split is left out, so a part can be up to two characters shorter.
+TextRange shownPart(const QString& text, const TextRange& whole, int place)
+{
+    if (whole.to - whole.from <= maxShownLength) return whole;
+    const int center = std::max(whole.from, std::min(place, whole.to));
+    int from = std::max(whole.from, std::min(center - maxShownLength / 2, whole.to - maxShownLength));
+    int to = from + maxShownLength;
+    if (from > whole.from && isPairAt(text, from - 1)) ++from;
+    if (to < whole.to && isPairAt(text, to - 1)) --to;
+    return {from, to};
+}
+
+// The characters of the shown part, with "..." at each end where the whole
+// range goes on beyond it.
+QString shownText(const QString& text, const TextRange& whole, const TextRange& shown)
+{
+    QString out = text.mid(shown.from, shown.to - shown.from);
+    if (shown.from > whole.from) out.prepend(QLatin1String("..."));
+    if (shown.to < whole.to) out.append(QLatin1String("..."));
+    return out;
+}
+
+// A name or text as a message shows it: a long one is cut at its end.
+QString shortened(const QString& value)
+{
+    const TextRange whole = {0, value.size()};
+    return shownText(value, whole, shownPart(value, whole, 0));
+}
+
 // Fills the template's first "%e" with the name and its first "%s" with the
 // text. Both places are found in the template itself, so a name that happens
-// to contain "%s" is not filled in a second time.
+// to contain "%s" is not filled in a second time. A name or text longer than
+// maxShownLength is shortened.
 QString fillTemplate(const QString& pattern, const QString& name, const QString& text)
 {
     struct Slot { int position; const QString* value; };
@@ -113,7 +160,7 @@
     for (const Slot& slot : places) {
         if (slot.position < 0) continue;
         out += pattern.mid(from, slot.position - from);
-        out += *slot.value;
+        out += shortened(*slot.value);
         from = slot.position + 2;
     }
     out += pattern.mid(from);
@@ -122,17 +169,37 @@
 
 // The line of the settings text that holds the place: from the start of its
 // line (offset - column, at least 0) up to the next line feed. When there is
-// none, or the text's very first character is that line feed, the excerpt
-// runs to the end of the text; a start beyond the end gives an empty excerpt.
-QString lineExcerpt(const QString& text, int32_t offset, int32_t column)
+// none, or the text's very first character is that line feed, the range
+// runs to the end of the text; a start beyond the end gives an empty range.
+TextRange lineRange(const QString& text, int32_t offset, int32_t column)
 {
     int64_t start = static_cast<int64_t>(offset) - column;
     if (start < 0) start = 0;
-    if (start >= text.size()) return QString();
+    if (start >= text.size()) return {text.size(), text.size()};
     const int from = static_cast<int>(start);
     const int end = text.indexOf(QLatin1Char('\n'), from);
-    if (end <= 0) return text.mid(from);
-    return text.mid(from, end - from);
+    return {from, end <= 0 ? text.size() : end};
+}
+
+// Which characters of a line the shown part holds, counted from 1.
+QString shownRangeText(const TextRange& line, const TextRange& shown)
+{
+    return QStringLiteral("(characters ") + QString::number(shown.from - line.from + 1) + QStringLiteral(" to ")
+           + QString::number(shown.to - line.from) + QStringLiteral(" of the ")
+           + QString::number(line.to - line.from) + QStringLiteral(" in this line)");
+}
+
+// The line of the settings text that holds the place, as a message quotes
+// it. Of a line longer than maxShownLength this is the part around the
+// place, followed by a second line that tells which characters are shown:
+// the position in the message counts from the start of the whole line.
+QString lineExcerpt(const QString& text, int32_t offset, int32_t column)
+{
+    const TextRange line = lineRange(text, offset, column);
+    const TextRange shown = shownPart(text, line, offset);
+    const QString excerpt = shownText(text, line, shown);
+    if (shown.from == line.from && shown.to == line.to) return excerpt;
+    return excerpt + QLatin1Char('\n') + shownRangeText(line, shown);
 }
 
 QString positionText(const QString& fileName, int32_t line, int32_t column)
@@ -287,7 +354,7 @@
     for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (!c.isSurrogate()) continue;
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
